When we prepare a branch summary, an entry kind that the collecting loop does not mention adds nothing, and nobody is told. If we add a kind that belongs in the conversation, summaries would lose it without any warning. I want the build to fail until someone has decided what each entry kind gives to a summary, including the kinds that deliberately give nothing. The loop also copies stored messages, summary texts and custom content out of entries that it parsed only for itself, and long branches should not pay for that. The resulting messages, file lists and time stamps must stay as they are.

The loop in `prepare_branch_summary_entries` parses each row into a `SessionEntry` and then asks it, through a chain of `as<...>()` calls, whether it is a `Message`, a `Compaction`, a `BranchSummary` or a `CustomMessage`. The chain ends without an `else`. Whatever is none of these four falls out of the bottom and leaves `out`, `read` and `modified` untouched.

For today's kinds this gives the right result. `SessionEntry` has nine alternatives, and the other five are `ModelChange`, `ThinkingLevelChange`, `Custom`, `SessionInfo` and `Label`, which record state rather than conversation. The trouble is that the code does not say so. A reader cannot tell a kind that was deliberately left out from one that was forgotten, and the compiler cannot tell either.

Suppose a tenth alternative joins the variant and carries text that the model sees. Under the present chain everything still compiles, and the new entries simply vanish from the material of the summary. The summary would read plausibly and lack part of the branch, which is hard to notice afterwards. I want that omission to be a compile error.

The second weakness is in the same lines. `entry` is declared `const`, so `m->message`, `c->summary`, `b->summary`, `cm->content` and `cm->details` are all copied. A copy of an `AgentMessage` is deep, so an assistant message with large tool-call arguments exists twice until the iteration ends. The entry belongs to the loop alone and is destroyed right after, so its contents can be moved out.

The construct that addresses both points is `std::visit` with one handler per alternative. `std::visit` requires the visitor to accept every alternative of the variant, so a missing handler stops the build. Passing the variant as an rvalue lets each handler take its entry by rvalue reference and move from it. The value is a plain public member of `SessionEntry`, so nothing outside this file has to change.

I considered keeping the chain and adding a final `else` that throws. That would report a forgotten kind at run time only, and in the middle of a user moving between branches. I also considered a `static_assert` on the number of alternatives. It would catch an addition, but it would not show what each kind does, and the number could be raised without a look at the loop. Handlers put the decision and its enforcement in the same place.

For the visitor I need a small `Overloaded` template that inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but compiler support for that came late, and the guide costs two lines. There must be no generic `auto` handler, because it would accept any new kind and bring the silence back. The five state kinds therefore get five empty lambdas, with a comment saying that they are no part of the conversation.

Moving needs some care with order. In the `Message` handler the check for `ToolResultMessage` has to come before the message is moved, so I turn it into an early return. In the `BranchSummary` handler the summary text is moved first and `details` is read afterwards, which is safe because they are separate members. `from_id.str()` returns a const reference, so that short id is still copied. The custom message is the longest conversion, so I put it in a helper, `to_message`, that takes the entry and the stamp, and its handler stays on one line.

Take a `BranchSummary` entry with the summary "Tried the other parser", the `from_id` "1a2b3c4d" and details whose `read_files` is ["src/a.cpp"] and whose `modified_files` is ["src/b.cpp"], with `now` at 1700000000000. The present lines push a `BranchSummaryMessage` with that text, that id and that stamp, then add "src/a.cpp" to `read` and "src/b.cpp" to `modified`. The new lines push an equal message and add the same two paths. The only difference is that the text is moved rather than copied.

Now take a `Label` entry that attaches "before refactor" to some target. Today all four `as<...>()` checks fail and nothing is added. With the visitor, the empty `Label` handler runs and nothing is added either. The behaviour differs only at build time: if I left that handler out, `std::visit` would not compile, whereas the chain accepts the omission today.

Several things stay where they are. `now` is still read once before any row is parsed, so every message made from a summary or a custom entry in one run carries the same time, whether the clock is the connection's, which the runtime passes in, or the system default. Rows are still parsed and handled in the order given, and an exception from `parse_entry` still leaves the function at the first bad row, since nothing here catches it. The call to `extract_file_operations` after the loop still receives the collected messages. The comment at the top of the file speaks of kinds without a branch in the loop, which would no longer be true, so it has to describe the handlers instead.

A test should feed one row of each of the nine kinds, plus a tool result, with a fixed clock. It should compare the whole list of messages, including custom `details`, the `display` flag and the stamps, because a field missed in `to_message` would show up there. It should also check that a branch summary without details adds no paths, and that one with details adds them to the right list. The exhaustiveness itself needs no test, since the compiler checks it on every build.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored rows of a conversation branch into the messages and file lists a summary is
  * made from, and holds the fixed texts that go with it. Rows are parsed one by one in the order
- * given, and entry kinds without a branch in the loop add nothing. File paths come from two
- * sources that are merged at the end: tool calls in the collected messages, and lists kept in the
- * details of earlier branch summaries.
+ * given. Every entry kind has its own handler, and those of the state kinds add nothing. File
+ * paths come from two sources that are merged at the end: tool calls in the collected messages, and
+ * lists kept in the details of earlier branch summaries.
  */
 #include "tamsu/session/branch_summary.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,15 @@
 static_assert(kPreambleText.size() == 103);
 static_assert(kInstructionsText.size() == 689);
 
+// Joins the lambdas given to it into one visitor. A variant alternative that none of them takes is
+// a compile error in std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 void add_strings(std::vector<std::string>& out, const nlohmann::json& details, const char* key) {
   if (!details.is_object()) return;
   auto it = details.find(key);
@@ -68,6 +79,16 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+core::types::CustomMessage to_message(SessionEntry::CustomMessage&& entry, std::int64_t now) {
+  core::types::CustomMessage msg;
+  msg.custom_type = std::move(entry.custom_type);
+  msg.content = std::move(entry.content);
+  msg.display = entry.display;
+  msg.details = std::move(entry.details);
+  msg.timestamp = now;
+  return msg;
+}
+
 }  // namespace
 
 const std::string_view kBranchSummaryPreamble = kPreambleText;
@@ -80,32 +101,36 @@
   // Read once, so all messages made from summaries and custom entries in one run carry the same
   // time. Stored messages keep their own.
   const std::int64_t now = core::now_ms(clock);
-  for (const auto& row : entries) {
-    const SessionEntry entry = parse_entry(row);
-    if (const auto* m = entry.as<SessionEntry::Message>()) {
-      // Tool results are left out, but the assistant messages holding the calls stay, and those
-      // are what extract_file_operations reads.
-      if (!std::holds_alternative<core::types::ToolResultMessage>(m->message.value)) out.messages.push_back(m->message);
-    } else if (const auto* c = entry.as<SessionEntry::Compaction>()) {
-      out.messages.push_back(core::types::CompactionSummaryMessage{c->summary, c->tokens_before, now});
-    } else if (const auto* b = entry.as<SessionEntry::BranchSummary>()) {
-      out.messages.push_back(core::types::BranchSummaryMessage{b->summary, b->from_id.str(), now});
-      // The summary message carries only text, so the files of that earlier branch have to be
-      // carried over from its details.
-      if (b->details) {
-        add_strings(read, *b->details, "read_files");
-        add_strings(modified, *b->details, "modified_files");
-      }
-    } else if (const auto* cm = entry.as<SessionEntry::CustomMessage>()) {
-      core::types::CustomMessage msg;
-      msg.custom_type = cm->custom_type;
-      msg.content = cm->content;
-      msg.display = cm->display;
-      msg.details = cm->details;
-      msg.timestamp = now;
-      out.messages.push_back(std::move(msg));
-    }
-  }
+  // One handler per entry kind and no catch-all: a new kind has to be given its place here before
+  // this builds. The handlers take their entry as an rvalue, because each row is parsed for this
+  // loop alone and its contents can be moved into the messages.
+  const Overloaded collect{
+      [&](SessionEntry::Message&& m) {
+        // Tool results are left out, but the assistant messages holding the calls stay, and those
+        // are what extract_file_operations reads.
+        if (std::holds_alternative<core::types::ToolResultMessage>(m.message.value)) return;
+        out.messages.push_back(std::move(m.message));
+      },
+      [&](SessionEntry::Compaction&& c) {
+        out.messages.push_back(core::types::CompactionSummaryMessage{std::move(c.summary), c.tokens_before, now});
+      },
+      [&](SessionEntry::BranchSummary&& b) {
+        out.messages.push_back(core::types::BranchSummaryMessage{std::move(b.summary), b.from_id.str(), now});
+        // The summary message carries only text, so the files of that earlier branch have to be
+        // carried over from its details.
+        if (!b.details) return;
+        add_strings(read, *b.details, "read_files");
+        add_strings(modified, *b.details, "modified_files");
+      },
+      [&](SessionEntry::CustomMessage&& cm) { out.messages.push_back(to_message(std::move(cm), now)); },
+      // State entries are no part of the conversation.
+      [](SessionEntry::ModelChange&&) {},
+      [](SessionEntry::ThinkingLevelChange&&) {},
+      [](SessionEntry::Custom&&) {},
+      [](SessionEntry::SessionInfo&&) {},
+      [](SessionEntry::Label&&) {},
+  };
+  for (const auto& row : entries) std::visit(collect, parse_entry(row).value);
   out.files = extract_file_operations(out.messages);
   out.files.read_files.insert(out.files.read_files.end(), read.begin(), read.end());
   out.files.modified_files.insert(out.files.modified_files.end(), modified.begin(), modified.end());
